The plugin check calls most comparators in one argument order only. It calls the IA5String and BIT STRING comparators only on values that compare equal, so one that always returned 0 would pass. It also never uses a comparator for sorting or searching, although the header says each can serve as the body of a `qsort` or `bsearch` comparator. The plugin should check unequal values in both argument orders for all eight comparators. It should also sort a small table of object identifiers and find its entries again. It must still export only `dercmp_plugin_check`.

`dercmp_plugin_check` makes one call per comparator, eight in all. Six of those calls compare unequal values, each in a single order: `der_zelk_octet_string_cmp` sees `&s1, &s2` but never `&s2, &s1`, for example. The other two, `der_ia5_string_cmp` and `der_zelk_bit_string_cmp`, are only expected to return 0. These calls show that the symbols link and run, but they say little about whether the plugin gets a usable ordering.

The weakest spot is the pair of equality-only checks. The IA5 call passes `&s1` twice, so a function that always returned 0 would satisfy it. With `&s1, &s2` the byte counts are 1 and 2, and the header defines the result as the left count minus the right one, which is -1. Swapped, the result is 1. A constant 0 fails both of the new expectations, while the equal case stays as it is.

For bit strings I want a difference in the final byte rather than in the count, because that rule is particular to this type. `t1` holds three bits of 0xA0, which are 101, or 5. A third record, `t3`, can reuse the array `one`, whose byte 0x01 has 000 as its top three bits, so its value is 0. Both have length 3 and no whole bytes, so the header gives exactly 5 for `&t1, &t3` and -5 for the reverse. The existing 101 against 101 check still covers the ignored low bits of `t2`.

I write the swapped calls out with literal expectations instead of deriving them in a macro that negates the wanted value. That costs a few more lines, but each message then names the operands in the order in which they are passed, and a reader can check each number against the header. The other swapped cases are differences of counts or sign flags, which the header promises are exact. For instance, `&minus_one, &plus_one` gives -1, the right flag 0 minus the left flag 1.

I avoid exact expectations for unequal elements at equal counts. That result comes straight from `memcmp`, and only its sign is portable. Sorting and searching are the proper way to exercise that path, because `qsort` and `bsearch` look only at the sign. This is also the use that the header recommends, so a plugin should be seen doing it. `by_oid` is a small static function that takes `const void *` arguments and passes them to `der_zelk_oid_cmp`, which avoids calling the comparator through an incompatible function pointer type.

The table holds 1.2.840, 1.1 and 1.256, chosen with byte order in mind. On a little-endian host 1.256 orders before 1.1, and on a big-endian host it orders after. I therefore do not assert which of the two comes first. Only the last slot is fixed, because three arcs order after two on any host, so I expect a length of 3 there. Each entry must then be found by `bsearch`, and the hit must carry the same `data` pointer as the key, which catches a match on the wrong entry. The single arc 1 is not in the table, so searching for it must return `NULL`.

The table is a local copy of a constant array, so repeated calls to `dercmp_plugin_check` start from the same unsorted order. The new functions are static, so the plugin gains no export, and the arc arrays inside them have static storage like the existing ones. The new code needs `<stdlib.h>`, which I include beside `<stdio.h>`, after the visibility pragma has been popped. Declarations stay at the start of their blocks, as in the surrounding code.

`check_oid_table` has to run after `failures = 0`, otherwise its failures would be wiped before the function returns them. I call it last, just before `return failures`. The comment above `dercmp_plugin_check` describes only the direct calls, so it has to mention both argument orders and the table as well. The packaging tests probably only look at the returned number, and that still counts wrong results, with 0 meaning that everything matched.

@@ -27,6 +27,7 @@
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define DERCMP_PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -39,8 +40,38 @@
   }
 }
 
+static int by_oid(const void *a, const void *b) {
+  return der_zelk_oid_cmp(a, b);
+}
+
+/* Sorts a table of object identifiers and searches it. Whether 1.1 or 1.256
+ * comes first depends on the host's byte order, so only the place of the
+ * longest entry is checked; every entry must be found on any host. */
+static void check_oid_table(void) {
+  static uint32_t arcs_1_2_840[] = {1, 2, 840};
+  static uint32_t arcs_1_1[] = {1, 1}, arcs_1_256[] = {1, 256};
+  const zelk_oid known[3] = {{3, arcs_1_2_840}, {2, arcs_1_1}, {2, arcs_1_256}};
+  const zelk_oid absent = {1, arcs_1_1};
+  const zelk_oid *hit;
+  zelk_oid table[3];
+  size_t i;
+
+  for (i = 0; i < 3; i++) {
+    table[i] = known[i];
+  }
+  qsort(table, 3, sizeof table[0], by_oid);
+  expect("arcs of last sorted oid", (int)table[2].length, 3);
+  for (i = 0; i < 3; i++) {
+    hit = bsearch(&known[i], table, 3, sizeof table[0], by_oid);
+    expect("oid found in table", hit != NULL && hit->data == known[i].data, 1);
+  }
+  hit = bsearch(&absent, table, 3, sizeof table[0], by_oid);
+  expect("absent oid not found", hit == NULL, 1);
+}
+
 /* Calls each of the eight comparators on values whose result the header
- * states exactly, and returns the number of wrong results. */
+ * states exactly, unequal values in both argument orders, then sorts and
+ * searches a table with one of them. Returns the number of wrong results. */
 DERCMP_PLUGIN_EXPORT int dercmp_plugin_check(void);
 
 int dercmp_plugin_check(void) {
@@ -54,17 +85,28 @@
   zelk_oid o1 = {2, arcs_1_3}, o2 = {3, arcs_1_2_840};
   zelk_bmp_string m1 = {1, units}, m2 = {2, units};
   zelk_universal_string u1 = {1, chars}, u0 = {0, NULL};
-  zelk_bit_string t1 = {3, bits_a0}, t2 = {3, bits_bf};
+  zelk_bit_string t1 = {3, bits_a0}, t2 = {3, bits_bf}, t3 = {3, one};
   zelk_integer plus_one = {1, one, 0}, minus_one = {1, one, 1};
 
   failures = 0;
   expect("octet 0x62 vs 0x61 0x61", der_zelk_octet_string_cmp(&s1, &s2), -1);
+  expect("octet 0x61 0x61 vs 0x62", der_zelk_octet_string_cmp(&s2, &s1), 1);
   expect("printable 2 vs 1 bytes", der_printable_string_cmp(&s2, &s1), 1);
+  expect("printable 1 vs 2 bytes", der_printable_string_cmp(&s1, &s2), -1);
   expect("ia5 equal", der_ia5_string_cmp(&s1, &s1), 0);
+  expect("ia5 1 vs 2 bytes", der_ia5_string_cmp(&s1, &s2), -1);
+  expect("ia5 2 vs 1 bytes", der_ia5_string_cmp(&s2, &s1), 1);
   expect("oid 1.3 vs 1.2.840", der_zelk_oid_cmp(&o1, &o2), -1);
+  expect("oid 1.2.840 vs 1.3", der_zelk_oid_cmp(&o2, &o1), 1);
   expect("bmp 1 vs 2 units", der_zelk_bmp_string_cmp(&m1, &m2), -1);
+  expect("bmp 2 vs 1 units", der_zelk_bmp_string_cmp(&m2, &m1), 1);
   expect("universal 1 vs 0 chars", der_zelk_universal_string_cmp(&u1, &u0), 1);
+  expect("universal 0 vs 1 chars", der_zelk_universal_string_cmp(&u0, &u1), -1);
   expect("bits 101 vs 101", der_zelk_bit_string_cmp(&t1, &t2), 0);
+  expect("bits 101 vs 000", der_zelk_bit_string_cmp(&t1, &t3), 5);
+  expect("bits 000 vs 101", der_zelk_bit_string_cmp(&t3, &t1), -5);
   expect("integer +1 vs -1", der_zelk_integer_cmp(&plus_one, &minus_one), 1);
+  expect("integer -1 vs +1", der_zelk_integer_cmp(&minus_one, &plus_one), -1);
+  check_oid_table();
   return failures;
 }
